The workbook tests check each size and position limit only from the refused side: a formula one character too long, a reference or cell just past the sheet edge, one oversized array range. A reader that also turned away the largest permitted file would still pass. The array cap covers a whole file, yet it is tried with a single range.

Please cover a file that sits exactly at these limits, and one whose array ranges exceed the cap only together. Please also check directly what the reader keeps of a good file: values, formulas, sheet lookup, and defined names with their scope.

The table of bad files pins down what the reader refuses. It has a formula of 8193 characters, a cell at XFE1, and an array formula over A1:XFD300. Each of those cases lies beyond a limit, and the check is that the message names the file and the fault. This is useful, but it fixes only one side of each boundary.

The missing side matters because an off-by-one error is the likeliest mistake in a limit. If the formula check compared with greater-or-equal instead of greater, 8193 characters would still be refused with the same message, and so would 8192. The table would pass, while a legitimate file with the longest allowed formula could not be opened.

The array cap has a second gap. The header describes `most_array_cells` as the cells of all array ranges, and as a cap on what one file may make the program hold. The present case uses one range of 16384 columns by 300 rows, which is 4,915,200 cells. A reader that compared each range with the cap separately, and never added them up, would satisfy that case.

So I add a bad file with two sheets, one with an array over A1:XFD200 and one over A1:XFD100. These are 3,276,800 and 1,638,400 cells, each below 4,194,304, and their sum is again 4,915,200. The expected text is the same as for the single range, because the message already speaks of array ranges in the plural.

For the accepted side I prefer one workbook with five sheets to a second table of files. Every limit gets its own sheet, so a wrong value points at a particular one. If the reader refuses the file, the exception carries a message that says which limit it thinks was passed. A table would need a different check for every row, since a formula text, a cell value and an array size are not compared in the same way.

The values at the limits follow from the messages themselves. The host allows 8,192 characters, the last cell is XFD1048576, and array ranges are refused at more than 4,194,304 cells. Two ranges ending at XFD200 and XFD56 together span 256 rows of 16384 columns, which is exactly 4,194,304 cells. Splitting them over two sheets also shows that the reader accepts the exact total.

The last cell needs care with its indices. `Sheet::value` takes a zero-based row and column, so XFD1048576 is read back as row 1048575 and column 16383. `key_column` masks with 0x3FFF, which is 16383, so this column also uses every bit that the key reserves for it. A key that was one bit too narrow would show up here.

The long formula is currently assembled in place as seven characters, 8184 x's and two closing characters, with a comment that does the sum. I need the same shape at 8192, and two hand-counted literals would be easy to get wrong. A helper that takes the total length makes the intent plain: 8193 gives the same 8184 x's as today, and 8192 gives 8183.

The second need is a direct look at the `Workbook` that `read_workbook` returns. The recalculation uses one workbook-wide name, `Tenor`, spelled as it is defined. That says nothing about the rule in the header that a sheet's own name comes before the workbook's, or that names and sheets are found in any case. Any mistake there would probably surface as a wrong figure in someone's recalculation, far from its cause.

I therefore define `Tenor` twice, once for the workbook at B5 and once for the second sheet at C5. Looking up `TENOR` from sheet 0 must give scope -1 and the cell at row 4, column 1. Looking up `tenor` from sheet 1 must give scope 1 and column 2. A name `Curve` that belongs to the first sheet must be found from there and not from the second.

`DefinedName::area` is optional, so both states deserve a check. `Curve` covers Data!$A$1:$B$3, which is six cells on sheet 0, and row 3 lies just outside it. `Spread` is the constant 0.25, so it has no area and only its text remains. I check that an area is present before I dereference it, so that a failure stays a failed check and not undefined behaviour.

On the formula side, the header promises text without the `_xll.` prefixes. I use a nested call, `_xll.QVL.F(_xll.QVL.G(Tenor))`, and expect `QVL.F(QVL.G(Tenor))`, so stripping only the leading prefix is not enough. An array over D1:F2 has two rows and three columns, and the different counts expose a swap of `rows` and `columns`. I also read back a stored number, an inline text, and an empty cell, which must be nil.

These workbooks would repeat a good deal of raw XML, so small helpers for a number cell, a text cell, an array formula and a defined name are worth having. I use them in the existing cases as well, because two spellings of the same cell in one file invite drift. They have to produce the same markup as the literals they replace: for B5 and `1Y` the text helper yields the same `inlineStr` cell, and a name without a sheet gets no `localSheetId` attribute. The recalculation therefore works on an unchanged file.

I leave out the cap on expanded bytes. A test on that boundary would need parts of 256 MiB held in memory, which is a heavy price for a test that otherwise writes tiny files. The opening comment does have to change, since it lists what these tests cover, and that now includes files at the limits and the reader's own result. Its sentence about workbooks written by another program remains, because the local names here are written by hand.

@@ -1,6 +1,7 @@
-// qvl-host --workbook on workbooks written here with libzip: the files it refuses, and a
-// recalculation with its transcript, listings and copy. Shared formulas, local names, arrays
-// larger than their result and figures, as another program writes them, are tests/workbooks'.
+// qvl-host --workbook on workbooks written here with libzip: the files it refuses, one at the
+// limits that it still reads, what the reader keeps of a file, and a recalculation with its
+// transcript, listings and copy. Shared formulas, local names, arrays larger than their result
+// and figures, as another program writes them, are tests/workbooks'.
 
 #include "workbook/workbook.hpp"
 
@@ -89,6 +90,34 @@
            (cached.empty() ? "" : "<v>" + cached + "</v>") + "</c>";
 }
 
+// An array formula over the range from A1 to the cell last.
+std::string array_formula(const std::string& last) {
+    return formula("A1", "QVL.F()", " t=\"array\" ref=\"A1:" + last + "\"");
+}
+
+// A formula text of exactly that many characters, 9 of them around the x's: QVL.F(" and ").
+std::string formula_of_length(std::size_t characters) {
+    return "QVL.F(\"" + std::string(characters - 9, 'x') + "\")";
+}
+
+std::string number_cell(const std::string& cell, const std::string& number) {
+    return "<c r=\"" + cell + "\"><v>" + number + "</v></c>";
+}
+
+// The text stands in the cell itself, so the workbook needs no shared strings part.
+std::string text_cell(const std::string& cell, const std::string& text) {
+    return "<c r=\"" + cell + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// sheet is the zero-based index of the sheet the name belongs to; without one the name is the
+// workbook's.
+std::string defined_name(const std::string& name, const std::string& text,
+                         const std::string& sheet = "") {
+    return "<definedName name=\"" + name + "\"" +
+           (sheet.empty() ? "" : " localSheetId=\"" + sheet + "\"") + ">" + text +
+           "</definedName>";
+}
+
 // Returning "read" when no BadFile is thrown makes a file that unexpectedly loads fail the message
 // checks.
 std::string bad_file_message(const std::string& path) {
@@ -103,8 +132,8 @@
 TEST_F(WorkbookFiles, EachBadFileIsNamedWithWhatIsWrong) {
     const std::string sheet_rels = "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                                    "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    // The 7 characters of QVL.F(" plus 8184 x's plus the closing ") make 8193, one over the limit.
-    const std::string long_formula = "QVL.F(\"" + std::string(8184, 'x') + "\")";
+    // One character over the limit.
+    const std::string long_formula = formula_of_length(8193);
     const struct {
         const char* name;
         Parts parts;
@@ -123,15 +152,17 @@
          "S!A1: a formula of 8193 characters; the host allows 8,192"},
         {"ref.xlsx", workbook({{"S", "<row>" + formula("A1", "QVL.F(A1048577)") + "</row>"}}),
          "S!A1: a reference beyond the last cell XFD1048576: A1048577"},
-        {"cell.xlsx", workbook({{"S", "<row><c r=\"XFE1\"><v>1</v></c></row>"}}),
+        {"cell.xlsx", workbook({{"S", "<row>" + number_cell("XFE1", "1") + "</row>"}}),
          "the cell XFE1 lies beyond the last cell XFD1048576"},
-        {"array.xlsx",
-         workbook({{"S", "<row>" + formula("A1", "QVL.F()", " t=\"array\" ref=\"A1:XFD300\"") +
-                             "</row>"}}),
+        {"array.xlsx", workbook({{"S", "<row>" + array_formula("XFD300") + "</row>"}}),
+         "array ranges of more than 4,194,304 cells"},
+        {"arrays.xlsx",
+         workbook({{"S", "<row>" + array_formula("XFD200") + "</row>"},
+                   {"T", "<row>" + array_formula("XFD100") + "</row>"}}),
          "array ranges of more than 4,194,304 cells"},
     };
-    // nosheet.xlsx has a relationship to a sheet part the zip lacks. The array case spans 16384 by
-    // 300, which is 4,915,200 cells.
+    // nosheet.xlsx has a relationship to a sheet part the zip lacks. array.xlsx spans 16384 by
+    // 300, which is 4,915,200 cells; arrays.xlsx has as many in two ranges that are each allowed.
     for (const auto& c : cases) {
         const std::string path = zip(c.name, c.parts);
         const std::string message = bad_file_message(path);
@@ -146,6 +177,36 @@
     EXPECT_EQ(r.finish(), 2);
     EXPECT_EQ(r.err, "qvl-host: " + (folder_ / "text.xlsx").string() +
                          ": not a workbook: not a zip file (Not a zip archive)\n");
+}
+
+TEST_F(WorkbookFiles, AFileExactlyAtTheLimitsIsRead) {
+    // The two arrays have 200 and 56 rows of 16384 columns, together the most cells allowed.
+    const std::string longest = formula_of_length(8192);
+    const std::string path =
+        zip("limits.xlsx",
+            workbook({{"Formula", "<row>" + formula("A1", longest) + "</row>"},
+                      {"Reference", "<row>" + formula("A1", "QVL.F(XFD1048576)") + "</row>"},
+                      {"Cell", "<row>" + number_cell("XFD1048576", "1") + "</row>"},
+                      {"Array", "<row>" + array_formula("XFD200") + "</row>"},
+                      {"Rest", "<row>" + array_formula("XFD56") + "</row>"}}));
+    const auto read = standin::workbook::read_workbook(path);
+    ASSERT_EQ(read.sheets.size(), 5u);
+    ASSERT_EQ(read.sheets[0].formulas.size(), 1u);
+    EXPECT_EQ(read.sheets[0].formulas[0].text, longest);
+    ASSERT_EQ(read.sheets[1].formulas.size(), 1u);
+    EXPECT_EQ(read.sheets[1].formulas[0].text, "QVL.F(XFD1048576)");
+    // value is zero-based, so the last cell is one less in both directions.
+    EXPECT_EQ(read.sheets[2].value(1048575, 16383), Value(1));
+    std::uint64_t array_cells = 0;
+    for (const auto& sheet : read.sheets) {
+        for (const auto& f : sheet.formulas) {
+            if (f.array) {
+                array_cells +=
+                    static_cast<std::uint64_t>(f.rows) * static_cast<std::uint64_t>(f.columns);
+            }
+        }
+    }
+    EXPECT_EQ(array_cells, standin::workbook::most_array_cells);
 }
 
 TEST_F(WorkbookFiles, RecalculatesTheQvlCellsAndWritesACopyOfTheirValues) {
@@ -156,13 +217,13 @@
         formula("D1", "_xll.QVL.DayCountACT360(Data!B1,B1)", " t=\"array\" ref=\"D1:E2\"") +
         formula("F1", "INDEX(D1:E2,2,2)", "", "5") + "</row><row r=\"2\">" +
         formula("F2", "_xll.QVL.Version()+1", "", "7") +
-        "</row><row r=\"5\"><c r=\"B5\" t=\"inlineStr\"><is><t>1Y</t></is></c></row>";
+        "</row><row r=\"5\">" + text_cell("B5", "1Y") + "</row>";
     // Data comes first, so it is sheet1.xml, which holds no formula and should come through the
     // copy untouched.
-    const std::string path = zip(
-        "book.xlsx",
-        workbook({{"Data", "<row r=\"1\"><c r=\"B1\"><v>46042</v></c></row>"}, {"Swap book", book}},
-                 "<definedName name=\"Tenor\">'Swap book'!$B$5</definedName>"));
+    const std::string path =
+        zip("book.xlsx", workbook({{"Data", "<row r=\"1\">" + number_cell("B1", "46042") + "</row>"},
+                                   {"Swap book", book}},
+                                  defined_name("Tenor", "'Swap book'!$B$5")));
     const std::string copy = (folder_ / "copy.xlsx").string();
 
     ChildProcess run({QVL_HOST_PATH, "--workbook", path, "--out", copy}, "");
@@ -215,6 +276,64 @@
         << json.out;
 }
 
+TEST_F(WorkbookFiles, TheReaderKeepsValuesFormulasAndNames) {
+    const std::string book =
+        "<row r=\"1\">" + formula("B1", "_xll.QVL.F(_xll.QVL.G(Tenor))", "", "7") +
+        formula("D1", "_xll.QVL.F()", " t=\"array\" ref=\"D1:F2\"") + "</row><row r=\"5\">" +
+        text_cell("B5", "1Y") + "</row>";
+    // Tenor is defined for the workbook and again for the second sheet; Curve is the first
+    // sheet's alone.
+    const std::string path =
+        zip("names.xlsx",
+            workbook({{"Data", "<row r=\"1\">" + number_cell("B1", "46042") + "</row>"},
+                      {"Swap book", book}},
+                     defined_name("Tenor", "'Swap book'!$B$5") +
+                         defined_name("Tenor", "'Swap book'!$C$5", "1") +
+                         defined_name("Curve", "Data!$A$1:$B$3", "0") +
+                         defined_name("Spread", "0.25")));
+    const auto read = standin::workbook::read_workbook(path);
+    EXPECT_EQ(read.path, path);
+    EXPECT_EQ(read.file_name, "names.xlsx");
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(read.find_sheet("data"), 0);
+    EXPECT_EQ(read.find_sheet("SWAP BOOK"), 1);
+    EXPECT_EQ(read.find_sheet("Swap"), -1);
+
+    const auto& s = read.sheets[1];
+    EXPECT_EQ(s.value(0, 1), Value(7));
+    EXPECT_EQ(s.value(4, 1), Value("1Y"));
+    EXPECT_TRUE(s.value(5, 1).is_nil());
+    ASSERT_EQ(s.formulas.size(), 2u);
+    EXPECT_EQ(s.formulas[0].text, "QVL.F(QVL.G(Tenor))");
+    EXPECT_FALSE(s.formulas[0].array);
+    EXPECT_TRUE(s.formulas[1].array);
+    EXPECT_EQ(s.formulas[1].column, 3);
+    EXPECT_EQ(s.formulas[1].rows, 2);
+    EXPECT_EQ(s.formulas[1].columns, 3);
+
+    // The first sheet sees the workbook's Tenor, the second its own.
+    const auto* global = read.find_name("TENOR", 0);
+    ASSERT_TRUE(global != nullptr && global->area.has_value());
+    EXPECT_EQ(global->scope, -1);
+    EXPECT_EQ(global->area->sheet, 1);
+    EXPECT_TRUE(global->area->contains(4, 1));
+    const auto* local = read.find_name("tenor", 1);
+    ASSERT_TRUE(local != nullptr && local->area.has_value());
+    EXPECT_EQ(local->scope, 1);
+    EXPECT_TRUE(local->area->contains(4, 2));
+    const auto* curve = read.find_name("Curve", 0);
+    ASSERT_TRUE(curve != nullptr && curve->area.has_value());
+    EXPECT_EQ(curve->area->sheet, 0);
+    EXPECT_EQ(curve->area->cells(), 6u);
+    EXPECT_FALSE(curve->area->contains(3, 1));
+    EXPECT_EQ(read.find_name("Curve", 1), nullptr);
+    // A constant names no cells; its text is kept.
+    const auto* spread = read.find_name("Spread", 1);
+    ASSERT_NE(spread, nullptr);
+    EXPECT_FALSE(spread->area.has_value());
+    EXPECT_EQ(spread->text, "0.25");
+}
+
 TEST_F(WorkbookFiles, ACycleFailsTheRunAndWritesNoCopy) {
     // A1 refers to itself, which is the smallest cycle.
     const std::string path =
